A single unspecific failure of the credential store (QtKeychain's `OtherError`) makes a read, write or removal throw `StorageException` at once, even when the store would answer a moment later. For a sign-in token, that one hiccup becomes a failure the caller has to handle. Such operations should be tried again a couple of times, with pauses that stay under half a second in total, before the failure is reported with the same text as today. Other errors must still be reported immediately. A repeated write or removal must never undo a newer change of the same key.

Each of the three store operations builds one job, awaits it through `run`, and then looks at `job->error()`. In `_readStored`, anything other than `NoError` or `EntryNotFound` becomes a `StorageException`. `write` throws on everything but `NoError`, and `remove` tolerates a missing entry in the same way as the read does. There is exactly one attempt per call, so the first answer is final whatever its cause.

That is right for errors that describe a settled state. `AccessDenied` or `NoBackendAvailable` says something specific, and asking again 150 ms later is unlikely to change it. `OtherError` is different, because it is QtKeychain's catch-all. On Linux the store is reached over D-Bus, so a service that is just starting or restarting probably ends up in that category. The callers keep the access and refresh tokens here, so a passing fault of that sort costs them a sign-in value they could have had.

I therefore want to repeat an operation only when its job finishes with `OtherError`, and only a few times. Three attempts in total seem enough. The pause grows with the attempt number: 150 ms after the first failure and 300 ms after the second, so the pauses add at most 450 ms to a call that fails for good. `clearAuth` removes three keys in turn, so I do not want this figure to be much larger.

Repeating has to mean a new job each time. A `QKeychain::Job` is made for one run, and `makeJob` already produces one with auto-delete and the insecure fallback both switched off. Building every attempt through it keeps secrets out of a plain file on the later attempts as well. The smart pointer's `DeleteLater` deleter also fits: assigning a fresh job to the pointer hands the finished one to the event loop instead of deleting it on the spot. The pointer must now be declared before the loop, so I give its type the alias `JobPtr`.

The decision and the pause belong together in one small coroutine, `waitToRetry`. It takes the finished job and the attempt number, returns false straight away when another attempt is not justified, and otherwise waits and returns true. The wait is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. A blocking sleep would be shorter to write, but it would freeze whatever thread the storage lives on.

I considered a generic helper that takes a callable to prepare the job and returns the finished one. It would remove some repetition, but it has to pass a move-only pointer out of a task, and it also needs a second callable to say whether the operation is still wanted. Three short loops are easier to follow, and each one keeps its own rule for stopping next to the code that needs it.

The stopping rule matters most for changes. Suppose `write("access_token", "A")` fails with `OtherError` and, during the 150 ms pause, `write("access_token", "B")` begins and succeeds. A careless second attempt would then put "A" back into the store, while the cache still holds "B". The number returned by `_beginChange` already identifies the latest change, so after the pause I compare `m_changes.value(key)` with `change` and leave the loop when they differ. The older write then throws its own failure, exactly as it does today, and the store keeps "B". `remove` needs the same check, because a late deletion could otherwise erase a value that has just been written.

The storage object can also be destroyed during the pause. `write` and `remove` already hold a `QPointer` named `self`, and I test it before touching `m_changes`. Leaving the loop when it is null also means that `m_service` is read only while the object exists. The read has no newer change to protect against, since repeating it alters nothing, so it can carry on without the object. For that it needs its own copy of the service name, taken before the first await.

Take a read of "refresh_token" where the first job ends with `OtherError` and the second would end with `NoError`. Under the present lines the caller gets a `StorageException` after the first job. With the loop, the first result leads to a 150 ms pause, the second job succeeds, and the caller gets the text. If the first job ends with `AccessDenied` instead, `waitToRetry` returns false without waiting and the same exception is thrown as now.

Removal gains something from its existing tolerance. If a deletion takes effect but the reply is lost, the first job may report `OtherError` and the second `EntryNotFound`. The check after the loop already treats the latter as success, so the caller sees a completed removal. The other checks after the loops stay as they are too, and `describe` gets the job of the last attempt, so the message does not change in form.

There are two costs. A store that permanently answers `OtherError` now takes up to 450 ms longer per call to say so, plus the time of the extra jobs. Some backend may also report a dismissed unlock prompt as `OtherError`, in which case the user could be asked again; I have to check that per platform. The limit of three attempts bounds the nuisance either way.

A test should pin down the count and the ordering, probably against a substitute for the QtKeychain jobs, since a real store cannot be made to fail on demand. One `OtherError` followed by success must return normally, three in a row must throw after exactly three jobs, and `AccessDenied` must throw after one. The most valuable case is the overlapping one: "A" fails, "B" is written during the pause, and no second job for "A" may ever start. The same case with a removal as the older change is worth covering as well.

@@ -4,15 +4,20 @@
  * and remove first clear the key's cache entry and bump its change counter, then run their job. On
  * success they cache the new state only if no later change of that key has begun. Jobs are built
  * by makeJob, awaited through run, and their failures are turned into StorageException text by
- * describe.
+ * describe. A job that fails with the unspecific OtherError is replaced by a new one after a short
+ * pause, up to kMaxAttempts in all; a write or removal is not repeated once a later change of its
+ * key has begun.
  */
 #include "core/KeychainSecureStorage.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tuvek {
@@ -26,9 +31,17 @@
 };
 
 template<typename JobT>
-std::unique_ptr<JobT, DeleteLater> makeJob(const QString &service, const QString &key)
-{
-    std::unique_ptr<JobT, DeleteLater> job(new JobT(service));
+using JobPtr = std::unique_ptr<JobT, DeleteLater>;
+
+// How often one operation is tried in all, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause after a failed attempt is this step times the attempt's number: 150 ms, then 300 ms.
+constexpr std::chrono::milliseconds kRetryStep{150};
+
+template<typename JobT>
+JobPtr<JobT> makeJob(const QString &service, const QString &key)
+{
+    JobPtr<JobT> job(new JobT(service));
     // Auto-delete is off so the returned pointer alone owns the job, and error() and textData()
     // can still be read after it finishes.
     job->setAutoDelete(false);
@@ -43,6 +56,21 @@
     auto finished = qCoro(job, &QKeychain::Job::finished); // listening before the job can finish
     job->start();
     co_await std::move(finished);
+}
+
+// Tells whether the operation of a finished job should be tried again, and if so waits out the
+// pause before answering. `attempt` is the number of the attempt that job made, from 1.
+QCoro::Task<bool> waitToRetry(const QKeychain::Job *job, int attempt)
+{
+    // Only the catch-all error may pass by itself; the others name a state that a quick repeat
+    // would meet again.
+    if (job->error() != QKeychain::OtherError || attempt >= kMaxAttempts)
+        co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryStep * attempt);
+    co_await pause;
+    co_return true;
 }
 
 // Builds the message, for example a read of "access_token" failing with AccessDenied and error
@@ -115,8 +143,16 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::_readStored(QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    // Copied because the object may be gone when a later attempt builds its job.
+    const QString service = m_service;
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    for (int attempt = 1;; ++attempt) {
+        job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+        co_await run(job.get());
+        const bool again = co_await waitToRetry(job.get(), attempt);
+        if (!again)
+            break;
+    }
     // A missing entry is an answer, not a failure: nullopt, which read caches as no entry.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -129,9 +165,16 @@
 {
     const quint64 change = _beginChange(key);
     QPointer<KeychainSecureStorage> self(this);
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    job->setTextData(value);
-    co_await run(job.get());
+    JobPtr<QKeychain::WritePasswordJob> job;
+    for (int attempt = 1;; ++attempt) {
+        job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+        job->setTextData(value);
+        co_await run(job.get());
+        const bool again = co_await waitToRetry(job.get(), attempt);
+        // A later change may have begun during the pause; repeating this one would overwrite it.
+        if (!again || !self || m_changes.value(key) != change)
+            break;
+    }
     // Throwing here skips _finishChange, so the cache stays cleared and the next read asks the
     // store.
     if (job->error() != QKeychain::NoError)
@@ -144,8 +187,15 @@
 {
     const quint64 change = _beginChange(key);
     QPointer<KeychainSecureStorage> self(this);
-    auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    for (int attempt = 1;; ++attempt) {
+        job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+        co_await run(job.get());
+        const bool again = co_await waitToRetry(job.get(), attempt);
+        // As in write: a repeated removal must not delete a value written during the pause.
+        if (!again || !self || m_changes.value(key) != change)
+            break;
+    }
     // Removing an entry that does not exist counts as success.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw StorageException(describe("delete", key, *job));
